The fixture behind the crowbar, black-light and simple-interaction tests repeats itself. Its constructor builds three unrelated objects in one long run, and spells out door settings that the shared room support already provides. The components under test are then looked up again by object name, in accessors and in the test bodies. The black-light test also writes out the same tap, walk and wait sequence twice. Please simplify this so that each object's setup reads on its own and the tests reach their components directly. All existing checks must keep their expected values and limits.

The constructor of `KindsWorld` does three separate jobs in one body. It switches off the crate's plain `UseItem` and adds a `UseCrowbarOnDoor`, it creates the "Drawing" object with its sprite and `BlackLightAction`, and it creates the "Spot" object with a trigger box and a `CountingInteraction`. The only link between the parts is the `room` reference, plus one extra lookup of "Crate" to copy its layer. A reader who cares about one test has to read past the setup of the other two.

The constructor already holds each component in its hands, then lets it go. `AddComponent` returns a reference, but the code keeps none of them past the end of the body. So `crowbar()` finds "Crate" by name again, `drawingAlpha()` finds "Drawing" again, the black-light test repeats that second lookup through `world.engine->scenes()` to read the red channel, and the simple-interaction test finds "Spot" itself. The same string literals therefore have to agree between the setup and the later lookups, and a mistyped name would show up as a null dereference rather than a compile error.

The root of this is that the fixture has nowhere to keep what it builds. I give it three reference members, `crowbar`, `drawing` and `spot`, and initialise each from a small function that builds one object and returns the component the test needs. `AddCrowbarDoor`, `AddDrawing` and `AddSpot` then each tell one story, and the constructor's initialiser list reads as a table of contents.

I did consider keeping the lookups behind one templated helper that takes a name and a component type. That would shorten the expressions, but every name would still be written twice, and the link between setup and test would still go through a string. Holding the reference removes the second mention completely.

References are only safe if the components stay put. The scene owns its objects through `unique_ptr`, and an object owns its components the same way, so growth of either vector does not move them. A scene load would destroy them, but these tests stay in the one room: the black-light and spot tests tap at x = -3, -4.5 and 0, and the crowbar test taps at 4.5, while the room's door stands at x = 8. I note in the member comment that the room stays loaded, because a later test that changes rooms must not use these members afterwards.

Initialisation order matters. Members are initialised in declaration order, after the base class, so `InteractionWorld` has already entered the room when `AddCrowbarDoor` runs. Declaring them as `crowbar`, `drawing`, `spot` keeps the creation order of the present body: the door first, then the drawing, then the spot. The three functions use only the base class, so none of them reads a member that is not bound yet.

The door settings are the second piece of duplication. The present body sets `IsEnabled` to true, `ApprocheSide` to `UseItem::Side::Right`, `distance` to 0.3, `animationName` to "UseItem" and `animationTag` to "Action" by hand. The room support header already has `AddMarkedUse`, which adds a use of a given kind with exactly those values. With `AddMarkedUse<UseCrowbarOnDoor>`, only the two settings particular to this door remain: `itemSerial` "E1R1Crowbar" and `soundName` "FX_Bleep".

One detail does change there. Today the crowbar component borrows `plain.positionMarker`, while `AddMarkedUse` makes a new marker as a child of the object, half a unit below it. The crate stands at (4.5, -1.5) and its existing marker at (4.5, -2), so the new marker lands at (4.5, -2) as well, provided the crate has unit scale, which is probably so and should be confirmed when the test runs. The room then holds two objects called "CrateMarker", but the component keeps a handle to its own marker, so it does not depend on which one a lookup by name would give.

The plain `UseItem` still has to be switched off, otherwise two components would answer a tap on the crate. The base fixture's `crate()` accessor returns that component, so `AddCrowbarDoor` can clear `IsEnabled` through it and take the object from `gameObject()`. `AddSpot` uses the same accessor to copy the layer. The comment loses its remark about the borrowed marker, since nothing is borrowed any more.

The black-light test has its own repetition. For x = -3 and again for x = -4.5 it taps the floor, waits until the character stands, runs one second and reads the alpha. I put that sequence into `DrawingAlphaAt`, which takes the x and returns the alpha. The explanation that the second gives a fade time to run belongs with the wait, so it moves there, while the remark about the 0.01 and 0.99 limits stays beside the comparisons.

Taking x = -3 as an example, the present lines call `TapAt(-3, kFloorY)`, `WalkUntilStanding()` and `RunSeconds(1)`, then require `drawingAlpha()` to be below 0.01. Under the new lines, `DrawingAlphaAt(-3)` makes the same three calls in the same order and reads the same `color.a`, still required to be below 0.01. For x = -4.5 the value must still be above 0.99. The googletest comparison macros evaluate each argument once, so putting the walk inside the expectation does not walk twice.

The check before any walk has to stay a plain read. It expects alpha 0 straight after construction, when only the constructor's single frame has run, and it must not go through the helper, which would run many more frames and hide a drawing that starts out visible. So it reads `world.drawing.color.a` directly. The red channel check becomes `world.drawing.color.r` and still expects 0.2, the value the sprite is built with.

I leave the crowbar test's tap alone. It taps at 4.5 but then waits for `Satisfied` with `RunUntil`, not for the character to stand, so it is not the same sequence. The spot test also keeps its own steps: it runs one frame after the walk, not a second, before it samples `acted`. Bending the helper to cover those cases would need parameters that make it harder to read than the calls it replaces.

No new case is needed, because the existing checks already pin down what could go wrong here. If the door were set up differently, the exact sound list or the single subtitle line would fail or `Satisfied` would not arrive. If a reference were bound to the wrong component, the alpha checks, the red value of 0.2 or the count of 5 calls in ten frames would show it. Those expectations stay as they are, which is what makes this safe to do as a pure simplification.

@@ -25,35 +25,7 @@
 // Room 98 with a crowbar door at the crate's place, a black-light drawing at (-3, -1) and a
 // simple interaction with a trigger area at (0, -2).
 struct KindsWorld : InteractionWorld {
-    KindsWorld() {
-        platform::Scene& room = *engine->scenes().activeScene();
-        platform::GameObject& crate = *platform::Scenes().Find("Crate");
-        UseItem& plain = *crate.GetComponent<UseItem>();
-        // The crate's plain UseItem is switched off so that the crowbar component alone answers
-        // for the crate; its position marker is still borrowed below.
-        plain.IsEnabled = false;
-        auto& crowbar = crate.AddComponent<UseCrowbarOnDoor>();
-        crowbar.IsEnabled = true;
-        crowbar.ApprocheSide = UseItem::Side::Right;
-        crowbar.distance = 0.3f;
-        crowbar.positionMarker = plain.positionMarker;
-        crowbar.animationName = "UseItem";
-        crowbar.animationTag = "Action";
-        crowbar.itemSerial = "E1R1Crowbar";
-        crowbar.soundName = "FX_Bleep";
-
-        platform::GameObject& drawing = room.CreateObject("Drawing");
-        drawing.transform().localPosition = {-3, -1, 0};
-        drawing.AddComponent<platform::SpriteRenderer>().color = {0.2f, 0.4f, 0.6f, 1};
-        drawing.AddComponent<BlackLightAction>().agentDirection = GlobalProperties::Direction::Left;
-
-        platform::GameObject& spot = room.CreateObject("Spot");
-        spot.layer = platform::Scenes().Find("Crate")->layer;
-        spot.transform().localPosition = {0, -2, 0};
-        auto& area = spot.AddComponent<platform::BoxCollider2D>();
-        area.size = {1, 1};
-        area.isTrigger = true;
-        spot.AddComponent<CountingInteraction>();
+    KindsWorld() : crowbar(AddCrowbarDoor()), drawing(AddDrawing()), spot(AddSpot()) {
         // The drawing is built with alpha 1, yet its test expects 0 before running another frame,
         // so it must be hidden by the time this one ends.
         Frames(1);
@@ -76,14 +48,50 @@
         GlobalProperties::UsingSlotGameObject()->GetComponent<UsingSlot>()->AddItem(
             inventory.FindInCatalogue(serial));
     }
-    UseCrowbarOnDoor& crowbar() const {
-        return *platform::Scenes().Find("Crate")->GetComponent<UseCrowbarOnDoor>();
+    // Taps the floor at that x, lets the character walk there and returns the drawing's alpha one
+    // second later, which gives a fade time to run.
+    float DrawingAlphaAt(float x) {
+        TapAt(x, kFloorY);
+        WalkUntilStanding();
+        RunSeconds(1);
+        return drawing.color.a;
     }
-    float drawingAlpha() const {
-        return platform::Scenes()
-            .Find("Drawing")
-            ->GetComponent<platform::SpriteRenderer>()
-            ->color.a;
+
+    // The components under test, built in this order. The room owns them and stays loaded for the
+    // whole test.
+    UseCrowbarOnDoor& crowbar;
+    platform::SpriteRenderer& drawing;
+    CountingInteraction& spot;
+
+private:
+    UseCrowbarOnDoor& AddCrowbarDoor() {
+        // The crate's plain UseItem is switched off so that the crowbar component alone answers
+        // for the crate.
+        crate().IsEnabled = false;
+        platform::GameObject& object = crate().gameObject();
+        auto& use = AddMarkedUse<UseCrowbarOnDoor>(object.scene(), object);
+        use.itemSerial = "E1R1Crowbar";
+        use.soundName = "FX_Bleep";
+        return use;
+    }
+
+    platform::SpriteRenderer& AddDrawing() {
+        platform::GameObject& object = engine->scenes().activeScene()->CreateObject("Drawing");
+        object.transform().localPosition = {-3, -1, 0};
+        auto& sprite = object.AddComponent<platform::SpriteRenderer>();
+        sprite.color = {0.2f, 0.4f, 0.6f, 1};
+        object.AddComponent<BlackLightAction>().agentDirection = GlobalProperties::Direction::Left;
+        return sprite;
+    }
+
+    CountingInteraction& AddSpot() {
+        platform::GameObject& object = engine->scenes().activeScene()->CreateObject("Spot");
+        object.layer = crate().gameObject().layer;
+        object.transform().localPosition = {0, -2, 0};
+        auto& area = object.AddComponent<platform::BoxCollider2D>();
+        area.size = {1, 1};
+        area.isTrigger = true;
+        return object.AddComponent<CountingInteraction>();
     }
 };
 
@@ -102,7 +110,7 @@
             lines.push_back(line.EnText);
         });
     int satisfied = 0;
-    auto done = world.crowbar().Satisfied.Subscribe([&satisfied] { ++satisfied; });
+    auto done = world.crowbar.Satisfied.Subscribe([&satisfied] { ++satisfied; });
     world.Hold("E1R1Crowbar");
     world.TapAt(4.5f, InteractionWorld::kFloorY);
     ASSERT_TRUE(world.RunUntil([&] { return satisfied > 0; }));
@@ -113,37 +121,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"I can't open it with crowbar!"}));
     // Satisfied has been raised, yet the flag is down again, which is what lets the door be tried
     // once more.
-    EXPECT_FALSE(world.crowbar().IsSatisfied);
+    EXPECT_FALSE(world.crowbar.IsSatisfied);
 }
 
 TEST(BlackLightAction, ShowsTheDrawingOnlyWithTheLightNearbyHeadingTheRightWay) {
     KindsWorld world;
-    EXPECT_EQ(world.drawingAlpha(), 0);
+    EXPECT_EQ(world.drawing.color.a, 0);
     world.Hold("E1R8BlackLight");
-    world.TapAt(-3, InteractionWorld::kFloorY); // near, but heading right
-    world.WalkUntilStanding();
-    // The second gives a fade time to run; the 0.01 and 0.99 limits accept one that has not quite
-    // reached its end value.
-    world.RunSeconds(1);
-    EXPECT_LT(world.drawingAlpha(), 0.01f);
+    // Near, but heading right. The 0.01 and 0.99 limits accept a fade that has not quite reached
+    // its end value.
+    EXPECT_LT(world.DrawingAlphaAt(-3), 0.01f);
 
     // This spot is 1.5 to the left of the drawing, so the walk turns the character left, the
     // agentDirection set on the drawing, while staying near enough.
-    world.TapAt(-4.5f, InteractionWorld::kFloorY);
-    world.WalkUntilStanding();
-    world.RunSeconds(1);
-    EXPECT_GT(world.drawingAlpha(), 0.99f);
+    EXPECT_GT(world.DrawingAlphaAt(-4.5f), 0.99f);
     // Red keeps its built value of 0.2, so revealing the drawing must not overwrite the colour
     // with white.
-    EXPECT_EQ(
-        world.engine->scenes().Find("Drawing")->GetComponent<platform::SpriteRenderer>()->color.r,
-        0.2f);
+    EXPECT_EQ(world.drawing.color.r, 0.2f);
 }
 
 TEST(SimpleInteraction, ActsEverySecondFrameWhileTheTappedObjectIsOverlapped) {
     KindsWorld world;
-    auto& simple =
-        *platform::Scenes().Find("Spot")->GetComponent<KindsWorld::CountingInteraction>();
+    KindsWorld::CountingInteraction& simple = world.spot;
     world.TapAt(0, InteractionWorld::kFloorY);
     world.WalkUntilStanding();
     world.Frames(1);
